When a second journal failure is reported while the first one still covers the dial, the newer message disappears as soon as the first one's six seconds run out, possibly before the driver can read it. The most recent failure should stay over the dial for its full time.

When a journal write fails after the first fix, journalFailed sets noticeShown_, raises the waiting label over the dial and calls QTimer::singleShot with kNoticeMs, which is 6000. Each such call creates its own independent timeout, and nothing cancels an earlier one. The lambda that runs at the end clears noticeShown_ and stacks the label under faceView_ without checking whether a newer message has replaced the one it belongs to. DriveJournal emits writeFailed only for a reason not said before, so a second signal within six seconds normally carries new text, and that text is the one cut short.

Suppose one failure arrives at 0 ms and another at 4000 ms. At present the first timeout fires at 6000 ms and puts the label away, so the second message has had only 2000 ms. The second timeout then fires at 10000 ms with nothing left to do, or it cuts off a third message shown in the meantime. With a single restartable timer, the second failure moves the end to 10000 ms and gets its whole 6000 ms. A lone failure at 0 ms still ends at 6000 ms.

I want one single-shot QTimer, because calling start() on a running timer restarts it. Counting the notices and letting outdated lambdas return early would also work, but it needs extra state and leaves useless timeouts pending. The timer can be a child of the window, created in buildViews next to the writeFailed connection, so the class needs no new member. The slot for writeFailed then calls journalFailed and starts the timer only if noticeShown_ is set. Before the first fix journalFailed returns early and leaves that flag alone, so no timer runs and the label keeps its place.

A test should emit writeFailed twice a few seconds apart after a fix. It should check that the label is still above the dial once six seconds have passed since the first signal, and that it goes back under the face six seconds after the second. A single failure should keep its present duration.

@@ -141,7 +141,22 @@
     connect(&keepOnTopTimer_, &QTimer::timeout, this, &InstrumentWindow::returnToTopWithAboutBox);
     connect(&journal_, &DriveJournal::statisticsChanged, this,
             [this] { tools_.statisticsChanged(); });
-    connect(&journal_, &DriveJournal::writeFailed, this, &InstrumentWindow::journalFailed);
+
+    // Ends the notice of a journal failure; a newer failure starts its time again.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] {
+        noticeShown_ = false;
+        waitingLabel_->setAutoFillBackground(false);
+        waitingLabel_->stackUnder(faceView_);
+    });
+    connect(&journal_, &DriveJournal::writeFailed, this,
+            [this, noticeTimer](const QString& message) {
+                journalFailed(message);
+                if (noticeShown_)
+                    noticeTimer->start();
+            });
 }
 
 void InstrumentWindow::connectMenu() {
@@ -248,11 +263,6 @@
     waitingLabel_->setAutoFillBackground(true);
     waitingLabel_->raise();
     waitingLabel_->show();
-    QTimer::singleShot(kNoticeMs, this, [this] {
-        noticeShown_ = false;
-        waitingLabel_->setAutoFillBackground(false);
-        waitingLabel_->stackUnder(faceView_);
-    });
 }
 
 void InstrumentWindow::redrawInstrument() {
